The code that paints the unlit lens of a warning light is one long function. It draws the rim, the glass, the crescent highlight and the glint in a row, all sharing the same locals and cairo state. The gradient handling is written out three times, and several of the dimensions that shape the highlights are bare numbers inside cairo calls. That makes it hard to adjust one part of the lens without reading the rest. Please restructure the lens painting so that each part stands alone and its dimensions are explained. Both lights must look exactly as they do now.

paint_unlit_lens does four jobs in one body. It moves into the lamp picture's frame, works out the Lens from light.lamp_span, and then paints the dark rim, the glass, the crescent highlight and the grey glint over each other. The order matters, because each step covers part of what lies below it. Apart from one comment per step, though, nothing in the code marks where one step ends and the next begins.

The steps are also tied together by what they share. The locals cx, cy, lens_radius and glass_radius serve the whole function, although only the rim needs lens_radius. The crescent has its own cairo_save and cairo_restore because it sets a clip and an even-odd fill rule. The glint sets a line width and a round cap and relies on the outermost cairo_restore to undo them. That is correct today, but a layer added after the glint would inherit its line settings without any hint of it.

Then there is the repetition. The rim, the glass and the crescent each create a pattern, add colour stops, set it as the source, fill, and destroy it. Only the geometry and the stops differ. The destroy call is the easy one to forget when someone copies such a block, and forgetting it leaks a pattern without any visible effect on the picture.

Finally, the numbers. The glass gradient starts from a circle at cy - 3 with radius 2, the crescent's second circle is at cx + 3.5, cy + 0.5 with radius glass_radius - 0.5, and the glint runs at glass_radius - 3 with width 1.5. The two values of 3 are unrelated: one lifts the bright spot and the other insets a line. The two values of 0.5 in the crescent are unrelated as well, since one moves the circle down and the other makes it smaller.

I give each layer a function of its own: paint_lens_rim, paint_lens_glass, paint_lens_crescent and paint_lens_glint. paint_unlit_lens remains as the place that finds the lens, enters the lamp picture's frame and calls the four in order. Each layer takes the Lens and derives the centre and radii it needs. Only the glass also takes the LightArtwork, because the glass colours are what differs between the two lights here, while the rim, crescent and glint colours are shared constants.

The repeated gradient sequence becomes fill_with_gradient, which takes the context, the pattern and the stops, fills the current path and destroys the pattern. I considered a small owning class or a std::unique_ptr with a custom deleter instead. Nothing between creation and destruction returns early, however, and each pattern is used for exactly one fill, so a function that consumes the pattern is enough and is shorter to read. It takes std::span<const art::ColourStop>, the same parameter type as art::add_colour_stops, so the shared shade arrays and the local glass_shade both convert as they do now. I include <span> directly, since the name is now used here.

Another option is to describe the layers as data and loop over them. I don't think that fits: the rim and glass are plain filled circles, the crescent needs a clip and a fill rule, and the glint is a stroke. A table would need a special case for almost every entry. The dimensions could also move to the artwork header next to the lens colours, but they matter only to the layer that uses them, so named constants inside each function keep the value and its explanation together.

The picture must not change, so I check the values for both lights. For the volts light, lamp_span is {2, 2, 44, 46}, which gives a lens centred at (23.5, 24.5) with radius 21 and glass radius 17.5. The glass gradient starts at (23.5, 21.5) with radius 2, the crescent's shifted circle is centred at (27, 25) with radius 17, and the glint has radius 14.5. With bulb_rise, bulb_radius, shift_right, shift_down, shrink and edge_gap holding the old numbers, each of these comes out the same after the rewrite.

For the oil light, lamp_span is {4, 3, 43, 44}, so the centre is (24, 24), the lens radius 19.5 and the glass radius 16. The gradient starts at (24, 21), the shifted circle is at (27.5, 24.5) with radius 15.5, and the glint has radius 13, both before and after. All these sums are exact in double, and the new expressions perform the same operations anyway.

The cairo call order needs the same care. The colour stops are now added after the arc is placed on the path instead of before it, but adding stops to a pattern does not touch the context, so the fill sees the same path and the same source. cairo_fill and cairo_clip both clear the path, so each layer starts with an empty one. The glint gets its own cairo_save and cairo_restore, which means its line width, cap and source no longer outlive it. The outer cairo_restore still ends the translation by lens_origin_x and lens_origin_y before anything else is drawn.

One detail of the crescent I leave alone on purpose. With the even-odd rule, the part of the shifted circle beyond the glass is also filled, and only the clip removes it. Because the clip is anti-aliased, a few pixels on the right edge probably pick up a trace of grey. Changing that would alter the picture, and this work is about structure, so the clip, the fill rule and the two circles stay exactly as they are.

A useful test paints both backgrounds onto an RGB24 surface and compares every pixel with the output of the present code, which covers the gradients, the crescent and the glint together. The callers are paint_volts_warn_background and paint_oil_warn_background, which go through paint_light_background, and its signature does not change. The new functions sit in the anonymous namespace, so no other file can come to depend on them.

@@ -3,11 +3,15 @@
 //
 // The plate is opaque everywhere below its arch; only the two corners beside the arch stay
 // exact black. The arch edge is anti-aliased, so it darkens into the black corners.
+//
+// The unlit lens is built up in layers, each painted by a function of its own: the dark
+// rim, the glass, the crescent highlight and the glint.
 #include "lights/artwork.h"
 
 #include "art/text.h"
 
 #include <cmath>
+#include <span>
 
 namespace qel::lights {
 namespace {
@@ -52,53 +56,78 @@
     }
 }
 
-void paint_unlit_lens(cairo_t* cr, const LightArtwork& light) {
-    cairo_save(cr);
-    cairo_translate(cr, lens_origin_x, lens_origin_y);
-    // Under the lit lamp, so that the lamp hides all of it when lit.
-    const Lens lens = lens_under(light.lamp_span);
+// Fills the current path with `gradient`, coloured by `stops`, and destroys the gradient.
+void fill_with_gradient(cairo_t* cr, cairo_pattern_t* gradient, std::span<const art::ColourStop> stops) {
+    art::add_colour_stops(gradient, stops);
+    cairo_set_source(cr, gradient);
+    cairo_fill(cr);
+    cairo_pattern_destroy(gradient);
+}
+
+// The layers of the unlit lens follow, in painting order. Each works in the lamp picture's
+// frame and leaves cairo's clip, fill rule and line settings as it found them.
+
+// Dark rim, a little lighter at its outer edge.
+void paint_lens_rim(cairo_t* cr, const Lens& lens) {
     const double cx = lens.centre_x, cy = lens.centre_y, lens_radius = lens.radius, glass_radius = lens.glass_radius();
+    cairo_pattern_t* rim = cairo_pattern_create_radial(cx, cy, glass_radius, cx, cy, lens_radius);
+    cairo_arc(cr, cx, cy, lens_radius, 0, 2 * M_PI);
+    fill_with_gradient(cr, rim, lens_rim_shade);
+}
 
-    // Dark rim, a little lighter at its outer edge.
-    cairo_pattern_t* rim = cairo_pattern_create_radial(cx, cy, glass_radius, cx, cy, lens_radius);
-    art::add_colour_stops(rim, lens_rim_shade);
-    cairo_arc(cr, cx, cy, lens_radius, 0, 2 * M_PI);
-    cairo_set_source(cr, rim);
-    cairo_fill(cr);
-    cairo_pattern_destroy(rim);
+// Glass: brightest a little above the middle, where the bulb behind it sits.
+void paint_lens_glass(cairo_t* cr, const Lens& lens, const LightArtwork& light) {
+    constexpr double bulb_rise = 3.0;    // from the middle of the glass up to the bulb
+    constexpr double bulb_radius = 2.0;  // the glass is evenly bright within this
+    const double cx = lens.centre_x, cy = lens.centre_y, glass_radius = lens.glass_radius();
+    cairo_pattern_t* glass =
+        cairo_pattern_create_radial(cx, cy - bulb_rise, bulb_radius, cx, cy, glass_radius);
+    const art::ColourStop glass_shade[] = {{0, light.glass_bright}, {1, light.glass_dark}};
+    cairo_arc(cr, cx, cy, glass_radius, 0, 2 * M_PI);
+    fill_with_gradient(cr, glass, glass_shade);
+}
 
-    // Glass: brightest a little above the middle, where the bulb behind it sits.
-    cairo_pattern_t* glass =
-        cairo_pattern_create_radial(cx, cy - 3, 2, cx, cy, glass_radius);
-    const art::ColourStop glass_shade[] = {{0, light.glass_bright}, {1, light.glass_dark}};
-    art::add_colour_stops(glass, glass_shade);
-    cairo_arc(cr, cx, cy, glass_radius, 0, 2 * M_PI);
-    cairo_set_source(cr, glass);
-    cairo_fill(cr);
-    cairo_pattern_destroy(glass);
-
-    // Crescent highlight on the left edge: the glass minus a circle shifted right.
+// Crescent highlight on the left edge: the glass minus a circle shifted right.
+void paint_lens_crescent(cairo_t* cr, const Lens& lens) {
+    constexpr double shift_right = 3.5;  // the crescent's width at its middle, roughly
+    constexpr double shift_down = 0.5;
+    constexpr double shrink = 0.5;       // the shifted circle's radius is this much smaller
+    const double cx = lens.centre_x, cy = lens.centre_y, glass_radius = lens.glass_radius();
     cairo_save(cr);
     cairo_arc(cr, cx, cy, glass_radius, 0, 2 * M_PI);
     cairo_clip(cr);
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
     cairo_arc(cr, cx, cy, glass_radius, 0, 2 * M_PI);
     cairo_new_sub_path(cr);
-    cairo_arc(cr, cx + 3.5, cy + 0.5, glass_radius - 0.5, 0, 2 * M_PI);
+    cairo_arc(cr, cx + shift_right, cy + shift_down, glass_radius - shrink, 0, 2 * M_PI);
     cairo_pattern_t* crescent = cairo_pattern_create_linear(0, cy - glass_radius, 0, cy + glass_radius);
-    art::add_colour_stops(crescent, lens_crescent_shade);
-    cairo_set_source(cr, crescent);
-    cairo_fill(cr);
-    cairo_pattern_destroy(crescent);
+    fill_with_gradient(cr, crescent, lens_crescent_shade);
     cairo_restore(cr);
+}
 
-    // Faint grey arc across the top of the glass.
+// Faint grey arc across the top of the glass.
+void paint_lens_glint(cairo_t* cr, const Lens& lens) {
+    constexpr double edge_gap = 3.0;  // from the glass's edge in to the middle of the line
+    constexpr double line_width = 1.5;
+    cairo_save(cr);
     cairo_new_path(cr);
-    cairo_arc(cr, cx, cy, glass_radius - 3, M_PI * 1.2, M_PI * 1.8);
-    cairo_set_line_width(cr, 1.5);
+    cairo_arc(cr, lens.centre_x, lens.centre_y, lens.glass_radius() - edge_gap, M_PI * 1.2, M_PI * 1.8);
+    cairo_set_line_width(cr, line_width);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     set_colour(cr, lens_glint_colour, lens_glint_alpha);
     cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
+void paint_unlit_lens(cairo_t* cr, const LightArtwork& light) {
+    // Under the lit lamp, so that the lamp hides all of it when lit.
+    const Lens lens = lens_under(light.lamp_span);
+    cairo_save(cr);
+    cairo_translate(cr, lens_origin_x, lens_origin_y);
+    paint_lens_rim(cr, lens);
+    paint_lens_glass(cr, lens, light);
+    paint_lens_crescent(cr, lens);
+    paint_lens_glint(cr, lens);
     cairo_restore(cr);
 }
 
